The 2D-code tool tests click only once each, so nothing checks what happens to an existing code when the user picks another symbology and clicks again. Cover that sequence: the earlier code must stay as it was made, and undo must take back only the later one.

The header comment says it plainly: each test clicks once in create mode and looks at the code that click added. The symbology comes from the global current2DCodeType, which a user changes between clicks in ordinary work. A single click per test cannot show whether the tool handles that change properly. If a later pick altered the code already on the paper, or if two creations were merged into one undo step, these tests would still pass.

I want one test that makes two codes on the same paper. The first click at (10, 8) uses the QR Code default that init sets, so its qrcodetype must be 58. Then current2DCodeType becomes 71, the Data Matrix value, and a second click lands at (120, 8). After it the first code must still report 58 at (10, 8), and the second must report 71 at (120, 8). Today no test makes this comparison. Another data row for the symbology test would not help, because each row starts from a fresh fixture and never has an earlier code to compare with.

The click helper returns the last code on the paper. If the second click created nothing, it would hand back the first code, and a null check alone would accept that. The test therefore also requires the second pointer to differ from the first. The points are far apart horizontally, so the two codes probably do not overlap and the second press should not depend on what lies under it.

Undo belongs in the same test. Two clicks should leave a count of 2 on the undo stack, and one undo should take the second code out of its scene while the first keeps its scene. cleanup already resets current2DCodeType, so the value 71 does not reach the next test. The header comment stops being true once a test clicks twice, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the 2D-code creation tool on a 60 mm wide paper: each test clicks once in create mode and
- * looks at the code the click added. The global current2DCodeType picks which symbology a click
+ * Checks the 2D-code creation tool on a 60 mm wide paper: each test clicks once or twice in create
+ * mode and looks at the codes added. The global current2DCodeType picks which symbology a click
  * draws. Both init and cleanup reset it to QRCodeItem::kQRCode, so a test that changes it does not
  * carry over into the next one.
  */
@@ -100,6 +100,25 @@
         QVERIFY(item->w() > 0 && item->h() > 0);
     }
 
+    void anotherPickLeavesTheEarlierCodeAlone()
+    {
+        QRCodeItem *first = click(QPointF(10, 8));
+        QVERIFY(first);
+        current2DCodeType = 71;
+        QRCodeItem *second = click(QPointF(120, 8));
+        // A second click that made nothing would hand back the first code again.
+        QVERIFY(second && second != first);
+        QCOMPARE(first->qrcodetype(), 58);
+        QCOMPARE(first->pos(), QPointF(10, 8));
+        QCOMPARE(second->qrcodetype(), 71);
+        QCOMPARE(second->pos(), QPointF(120, 8));
+        // Each click is an undo step of its own, so one undo takes back the second code only.
+        QCOMPARE(m_label->scene()->undoStack()->count(), 2);
+        m_label->scene()->undoStack()->undo();
+        QVERIFY(!second->scene());
+        QVERIFY(first->scene());
+    }
+
     void theNewCodeLiesOnTopAndTurnsWithThePaper()
     {
         m_label->addEllipse(QRectF(0, 0, 10, 10));
